GetVideoConfig reports page counts that an EGA with less than 256 KB cannot hold. Mode 0x10 on a 64 KB adapter is correctly given as 4 colours and 2 bits per pixel, yet still claims two pages, which need more than 64 KB. Modes 0x0D, 0x0E and 0x0F also ignore the installed memory. A program that trusts PageCount would draw on pages that do not exist. PageCount for modes 0x0D to 0x10 should follow the adapter's memory, and the colour, bit-depth and page figures should come from one description, so that they cannot disagree. Other reported figures must stay as they are.

The fault shows up in PageCount. GetVideoConfig copies it straight from info->Pages, and the Modes table holds one page count per mode with no reference to memory. Mode 0x0D is listed with 8 pages, 0x0E with 4, and 0x0F and 0x10 with 2 each. Those figures suit an adapter with 256 KB, but an EGA can carry less.

Simple arithmetic confirms it. A 0x0D page is 320 by 200 at 4 bits per pixel, which is 32000 bytes, so eight pages take 256000 bytes. That fits in 262144 bytes but in nothing much smaller. Mode 0x0E needs 64000 bytes per page, and its four pages come to the same 256000.

Mode 0x10 is the clearest case, because the code already knows that memory matters there. HighestColour returns 3 when Graphics.MemoryKB is at most 64, and GetVideoConfig has its own copy of that condition to report 2 bits per pixel. At 2 bits, a 640 by 350 page is 56000 bytes, so the two pages still reported need 112000 bytes, while the adapter has 65536.

The cause is that the table cannot express a dependence on memory. Each figure that depends on it needs a separate correction wherever it is read. Colours and bits per pixel received one each, with a comment warning that the two conditions must match, and pages received none.

I could correct PageCount inside GetVideoConfig as well, but that would be a third memory test beside the two existing ones. It would also leave FindMode handing out an entry that is wrong for the adapter, so the next reader of the entry would have to know about the correction. I prefer to put the memory size in the table and let FindMode choose the right description.

So each row becomes a ModeEntry, which pairs a ModeInfo with UpToKB, the most memory for which that description holds. Modes 0x0D to 0x10 get four rows each, for 64, 128 and 192 KB and for anything above. Every other mode keeps one row with the limit AnyMemory and the same figures as now. ModeInfo itself does not change, which matters because it is declared in a shared header and the drawing code probably uses it too.

I considered computing the page count as memory divided by page size. That gives the wrong answer for mode 0x0F: its 2 bits per pixel make a page 56000 bytes, so 128 KB would seem to hold two. The present table gives 0x0F and 0x10 the same two pages, which fits the BIOS giving them the same page layout, so I give both one page at 64, 128 and 192 KB. Explicit rows state this more plainly than a formula with an exception.

FindMode returns the first row that has the requested mode and whose limit is at least Graphics.MemoryKB. For mode 0x10 the first limit is 64, so the four-colour row is chosen under exactly the condition MemoryKB <= 64 that the two existing tests use. An adapter with more than 64 KB still gets 16 colours and 4 bits. A mode that is not in the table still yields nullptr.

With mode 0x10 on a 64 KB adapter, GetVideoConfig now gives ColorCount 4, BitsPerPixel 2 and PageCount 2. Afterwards the first two are unchanged and PageCount is 1. With mode 0x0D on a 128 KB adapter, PageCount goes from 8 to 4, and those four pages take 128000 of 131072 bytes. On a 256 KB adapter both modes keep their present figures, because the last row of each mode repeats them.

HighestColour can then simply return Colours - 1, since the entry already carries four colours where that applies. This relies on its argument coming from FindMode, directly or through ActiveGraphicsMode. The callers in the drawing code probably get it that way, but that still has to be checked. The second copy of the 64 KB test in GetVideoConfig goes too, along with its warning comment.

The order of work in GraphicsStart now matters for FindMode instead of HighestColour. The state is reset, Classify fills in the hardware details, and only then may a mode be looked up. The existing order is already right, so only the comment has to name the function that depends on it. A lookup made before Classify would see MemoryKB as 0 and get the 64 KB row, which is the cautious choice.

First-match lookup makes the order of rows significant, and a misplaced row would go unnoticed at run time. I want the compiler to reject it. One check requires a mode's rows to stand together with rising limits and to end in AnyMemory, so that every memory size finds a row. It also requires the rows of one mode to agree on pixel size and text layout, because memory changes colours and pages but not the shape of the screen.

A second check multiplies page size by page count for each row and compares the result with the row's limit, using 256 KB for AnyMemory rows. The present mode 0x10 figures of two pages in 64 KB would fail it even at 2 bits per pixel. Text rows have zero width and pass trivially. The arithmetic is done in int32_t, because 640 times 350 already exceeds 16 bits. Both checks are evaluated at compile time and add no work to the program.

Tests should set Graphics.MemoryKB to 64, 128, 192 and 256 and read the configuration in modes 0x0D to 0x10. The expected page counts are 2, 4, 6 and 8 for 0x0D, then 1, 2, 3 and 4 for 0x0E, and 1, 1, 1 and 2 for both 0x0F and 0x10. They should also pin mode 0x10 at 4 colours and 2 bits with 64 KB, and at 16 colours and 4 bits with 128 KB. A mode with a single row, such as 0x13, should report the same figures at every size.

@@ -11,8 +11,8 @@
 // Sets and describes video modes through the BIOS, with one shared state record holding the
 // adapter, monitor, memory and drawing defaults. GraphicsStart has to run first, because mode
 // choice and the configuration record both rely on what it stores there. Per-mode facts come from
-// a constant table, while the current mode is asked of the BIOS on each call, so a mode set
-// elsewhere is still noticed.
+// a constant table, where colours, bits per pixel and pages can depend on the adapter's memory.
+// The current mode is asked of the BIOS on each call, so a mode set elsewhere is still noticed.
 GraphicsState Graphics;
 
 namespace {
@@ -25,32 +25,95 @@
 constexpr uint16_t RowsOffset = 0x84;
 constexpr int16_t DefaultRows = 25;
 constexpr int16_t TextColourCount = 32;
+// The most adapter memory that the page counts in the mode table make use of.
+constexpr int16_t FullMemoryKB = 256;
+// The limit of a mode's last table row, which no memory size exceeds.
+constexpr int16_t AnyMemory = 0x7FFF;
 constexpr uint8_t MonoText = 0x07;
 constexpr uint8_t HerculesGraphics = 0x08;
 constexpr uint8_t OlivettiGraphics = 0x40;
 constexpr uint8_t HighestBiosMode = 0x13;
 
+// A description of a mode and the most adapter memory for which it holds.
+struct ModeEntry {
+  int16_t UpToKB;
+  ModeInfo Info;
+};
+
 // Text modes carry zero width, height and bits per pixel. In graphics modes the colour count is
 // two to the power of the bits per pixel, as with 16 and 4.
-constexpr ModeInfo Modes[] = {
-    {0x00, false, 0, 0, 40, 25, TextColourCount, 0, 8},
-    {0x01, false, 0, 0, 40, 25, TextColourCount, 0, 8},
-    {0x02, false, 0, 0, 80, 25, TextColourCount, 0, 4},
-    {0x03, false, 0, 0, 80, 25, TextColourCount, 0, 4},
-    {0x04, true, 320, 200, 40, 25, 4, 2, 1},
-    {0x05, true, 320, 200, 40, 25, 4, 2, 1},
-    {0x06, true, 640, 200, 80, 25, 2, 1, 1},
-    {0x07, false, 0, 0, 80, 25, TextColourCount, 0, 1},
-    {0x08, true, 720, 348, 80, 25, 2, 1, 2},
-    {0x0D, true, 320, 200, 40, 25, 16, 4, 8},
-    {0x0E, true, 640, 200, 80, 25, 16, 4, 4},
-    {0x0F, true, 640, 350, 80, 25, 4, 2, 2},
-    {0x10, true, 640, 350, 80, 25, 16, 4, 2},
-    {0x11, true, 640, 480, 80, 30, 2, 1, 1},
-    {0x12, true, 640, 480, 80, 30, 16, 4, 1},
-    {0x13, true, 320, 200, 40, 25, 256, 8, 1},
-    {0x40, true, 640, 400, 80, 25, 2, 1, 1},
+//
+// Modes 0x0D to 0x10 depend on how much memory an EGA has, so they have a row for each size; the
+// first row whose limit covers the adapter's memory holds. With 64 KB, mode 0x10 has only four
+// colours. Mode 0x0F lays out its pages as mode 0x10 does, hence the equal page counts.
+constexpr ModeEntry Modes[] = {
+    {AnyMemory, {0x00, false, 0, 0, 40, 25, TextColourCount, 0, 8}},
+    {AnyMemory, {0x01, false, 0, 0, 40, 25, TextColourCount, 0, 8}},
+    {AnyMemory, {0x02, false, 0, 0, 80, 25, TextColourCount, 0, 4}},
+    {AnyMemory, {0x03, false, 0, 0, 80, 25, TextColourCount, 0, 4}},
+    {AnyMemory, {0x04, true, 320, 200, 40, 25, 4, 2, 1}},
+    {AnyMemory, {0x05, true, 320, 200, 40, 25, 4, 2, 1}},
+    {AnyMemory, {0x06, true, 640, 200, 80, 25, 2, 1, 1}},
+    {AnyMemory, {0x07, false, 0, 0, 80, 25, TextColourCount, 0, 1}},
+    {AnyMemory, {0x08, true, 720, 348, 80, 25, 2, 1, 2}},
+    {64, {0x0D, true, 320, 200, 40, 25, 16, 4, 2}},
+    {128, {0x0D, true, 320, 200, 40, 25, 16, 4, 4}},
+    {192, {0x0D, true, 320, 200, 40, 25, 16, 4, 6}},
+    {AnyMemory, {0x0D, true, 320, 200, 40, 25, 16, 4, 8}},
+    {64, {0x0E, true, 640, 200, 80, 25, 16, 4, 1}},
+    {128, {0x0E, true, 640, 200, 80, 25, 16, 4, 2}},
+    {192, {0x0E, true, 640, 200, 80, 25, 16, 4, 3}},
+    {AnyMemory, {0x0E, true, 640, 200, 80, 25, 16, 4, 4}},
+    {64, {0x0F, true, 640, 350, 80, 25, 4, 2, 1}},
+    {128, {0x0F, true, 640, 350, 80, 25, 4, 2, 1}},
+    {192, {0x0F, true, 640, 350, 80, 25, 4, 2, 1}},
+    {AnyMemory, {0x0F, true, 640, 350, 80, 25, 4, 2, 2}},
+    {64, {0x10, true, 640, 350, 80, 25, 4, 2, 1}},
+    {128, {0x10, true, 640, 350, 80, 25, 16, 4, 1}},
+    {192, {0x10, true, 640, 350, 80, 25, 16, 4, 1}},
+    {AnyMemory, {0x10, true, 640, 350, 80, 25, 16, 4, 2}},
+    {AnyMemory, {0x11, true, 640, 480, 80, 30, 2, 1, 1}},
+    {AnyMemory, {0x12, true, 640, 480, 80, 30, 16, 4, 1}},
+    {AnyMemory, {0x13, true, 320, 200, 40, 25, 256, 8, 1}},
+    {AnyMemory, {0x40, true, 640, 400, 80, 25, 2, 1, 1}},
 };
+
+// Memory changes a mode's colours and pages, never its size on the screen.
+constexpr bool SameShape(const ModeInfo& a, const ModeInfo& b) {
+  return a.Graphics == b.Graphics && a.Width == b.Width && a.Height == b.Height &&
+         a.Columns == b.Columns && a.Rows == b.Rows;
+}
+
+// Whether a mode's rows stand together with rising limits and end in one without a limit, so that
+// the first match is the right one and every memory size has a match.
+constexpr bool RowsInOrder() {
+  const ModeEntry* previous = nullptr;
+  for (const ModeEntry& entry : Modes) {
+    if (previous != nullptr) {
+      const bool sameMode = entry.Info.Mode == previous->Info.Mode;
+      // The mode goes on after a limited row and changes after an unlimited one.
+      if (sameMode == (previous->UpToKB == AnyMemory)) return false;
+      if (sameMode && entry.UpToKB <= previous->UpToKB) return false;
+      if (sameMode && !SameShape(entry.Info, previous->Info)) return false;
+    }
+    previous = &entry;
+  }
+  return previous->UpToKB == AnyMemory;
+}
+
+// Whether the pages of each row fit into the memory the row stands for.
+constexpr bool PagesFit() {
+  for (const ModeEntry& entry : Modes) {
+    const ModeInfo& info = entry.Info;
+    const int32_t memoryKB = entry.UpToKB == AnyMemory ? FullMemoryKB : entry.UpToKB;
+    const int32_t pageBits = static_cast<int32_t>(info.Width) * info.Height * info.BitsPerPixel;
+    if (pageBits / 8 * info.Pages > memoryKB * 1024) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "mode table rows out of order");
+static_assert(PagesFit(), "mode table claims more pages than the memory holds");
 
 bool InRange(uint8_t mode, uint8_t first, uint8_t last) { return mode >= first && mode <= last; }
 
@@ -109,8 +172,10 @@
 }
 
 const ModeInfo* FindMode(uint8_t mode) {
-  for (const ModeInfo& info : Modes) {
-    if (info.Mode == mode) return &info;
+  // The rows of one mode have rising memory limits, so the first that covers the adapter is the
+  // closest description.
+  for (const ModeEntry& entry : Modes) {
+    if (entry.Info.Mode == mode && Graphics.MemoryKB <= entry.UpToKB) return &entry.Info;
   }
   return nullptr;
 }
@@ -122,14 +187,13 @@
 }
 
 int16_t HighestColour(const ModeInfo& mode) {
-  // Mode 10h has four colours on an EGA with only 64 KB.
-  if (mode.Mode == 0x10 && Graphics.MemoryKB <= 64) return 3;
+  // An entry from FindMode already allows for the adapter's memory.
   return static_cast<int16_t>(mode.Colours - 1);
 }
 
 void GraphicsStart() {
   // The reset comes before Classify so that it cannot wipe the hardware details, which
-  // HighestColour needs further down.
+  // FindMode needs further down.
   Graphics = GraphicsState{};
   Classify();
   uint8_t columns = 0;
@@ -206,15 +270,14 @@
   // For a mode outside the table, only the fields set so far are filled; the rest keep their
   // initial values.
   if (info == nullptr) return;
+  // FindMode chose the entry by the adapter's memory, so pages, colours and bits per pixel agree.
   config.PageCount = info->Pages;
   if (info->Graphics) {
     config.PixelWidth = info->Width;
     config.PixelHeight = info->Height;
     config.TextRows = info->Rows;
     config.ColorCount = static_cast<int16_t>(HighestColour(*info) + 1);
-    // This condition must match the one in HighestColour: with 64 KB, mode 0x10 reports 4 colours
-    // and 2 bits, not 16 and 4.
-    config.BitsPerPixel = mode == 0x10 && Graphics.MemoryKB <= 64 ? 2 : info->BitsPerPixel;
+    config.BitsPerPixel = info->BitsPerPixel;
   } else {
     config.TextRows = TextRows();
     config.ColorCount = TextColourCount;
